Enter acts only on the Single buffer's Play and Stop buttons. With the focus on the Composite buffer's Play or Stop, on Build Waveform, Build Chord or DTMF Send, or in the DTMF field, it does nothing, so keyboard users get uneven behaviour. Enter should press each of those buttons when it has the focus, and in the DTMF field it should send the keys. Each generator run should be an undoable step named after its button. What Enter already does must stay as it is.

enterAction compares the focused widget with a fixed set of controls. The two frequency fields pass the focus to the Single pane's stopButton, the Single pane's playButton and stopButton play and stop that buffer, and durationSpin confirms its value. Any other widget falls through the whole if chain without a branch, so Enter is silently lost there. The cause is that both button branches spell out BufferId::Single, although pane, playBuffer and stopSoundSlot all take a BufferId, and that no branch mentions a generator button or the DTMF field.

For Play and Stop I loop over both BufferId values and pass the matching id on. Copying the two branches for Composite would work too, but it would repeat the very pattern that let the panes drift apart. The calls still go through controlEvent without a step name, exactly as the Single ones do now, so Single behaves as before.

The generators fit a small table better than four more branches, because each row differs only in the control, the click function and the step name. The functions clickBuildWaveform, clickBuildChord and clickDtmfSend share one signature, so a plain function pointer is enough. They are the window-independent actions for those buttons, so Enter runs the real action and needs no synthetic mouse event. The DTMF field gets its own row with clickDtmfSend: editing that field only stores its text and may start a blink, so sending is the step that a user expects Enter to complete there.

These generator runs change a buffer, so they need a step name. An empty name makes controlEvent record a setting change named after the generator, which would describe a button press poorly. I use the button captions, "Build Waveform", "Build Chord" and "DTMF Send". The mouse path probably uses the same names, but that still has to be checked, so that Edit > Undo reads alike for both ways of pressing a button.

Take the Composite playButton with the focus. Today focus differs from both Single buttons, no branch matches, and nothing plays. With the loop, the second pass has id equal to BufferId::Composite and calls playBuffer(BufferId::Composite). Now take the DTMF field holding "123": today Enter leaves the buffers alone, whereas the table's last row runs clickDtmfSend on wb_ as a step named "DTMF Send". When no widget has the focus, focus is null; it equals none of the controls, so both loops pass over it and the remaining chain ignores it as it does now. Each match returns at once, so one Enter never runs two actions. The lambda copies the function pointer instead of referring to the table row, so it does not depend on the local array.

The tests should focus each newly covered control, run the Enter command and check the effect: slot 1 plays and stops for the Composite pane, and each generator button gives the same buffer as a click. One case should type into the DTMF field, press Enter and then undo, expecting a single step. The existing cases for the Single buttons, the frequency fields and the spin should be kept to guard the present behaviour. The comment at the top of the source also needs to say what Enter now does, since it describes the key only as following the focus and giving way to the fields that take Enter themselves.

@@ -1,5 +1,6 @@
 // The window's keys that no menu item carries: F1's command and Enter, which follows the
-// focus and gives way to the fields that take Enter themselves.
+// focus (it presses Play, Stop and the generators' buttons, and sends from the DTMF field)
+// and gives way to the fields that take Enter themselves.
 
 #include <QApplication>
 
@@ -7,6 +8,17 @@
 #include "workbench/user_actions.h"
 
 namespace wobble {
+
+namespace {
+
+// A control on which Enter runs a generator: what it runs, and the name of its undo step.
+struct GeneratorKey {
+  const QWidget* control;
+  void (*click)(Workbench&);
+  const char* stepName;
+};
+
+}  // namespace
 
 void MainWindow::createKeys() {
   // F1's command without its menu item (the item carries the key itself), and Enter while
@@ -42,13 +54,32 @@
 
 void MainWindow::enterAction() {
   QWidget* focus = QApplication::focusWidget();
+  for (const BufferId id : {BufferId::Single, BufferId::Composite}) {
+    if (focus == pane(id).playButton) {
+      controlEvent([this, id] { playBuffer(id); });
+      return;
+    }
+    if (focus == pane(id).stopButton) {
+      controlEvent([this, id] { stopSoundSlot(id); });
+      return;
+    }
+  }
+  // The DTMF field only stores what is typed, so Enter there sends it.
+  const GeneratorKey generatorKeys[] = {
+      {generator_->buildWaveformButton, clickBuildWaveform, "Build Waveform"},
+      {music_->buildChordButton, clickBuildChord, "Build Chord"},
+      {dtmf_->sendButton, clickDtmfSend, "DTMF Send"},
+      {dtmf_->dtmfField, clickDtmfSend, "DTMF Send"},
+  };
+  for (const GeneratorKey& key : generatorKeys) {
+    if (focus == key.control) {
+      controlEvent([this, click = key.click] { click(wb_); }, key.stepName);
+      return;
+    }
+  }
   if (focus == generator_->frequencyField || focus == generator_->freqStopField) {
     // Leaving the field reruns the generator and captures it, as any focus loss does.
     pane(BufferId::Single).stopButton->setFocus(Qt::OtherFocusReason);
-  } else if (focus == pane(BufferId::Single).playButton) {
-    controlEvent([this] { playBuffer(BufferId::Single); });
-  } else if (focus == pane(BufferId::Single).stopButton) {
-    controlEvent([this] { stopSoundSlot(BufferId::Single); });
   } else if (focus == dtmf_->durationSpin || (focus != nullptr && focus->parentWidget() == dtmf_->durationSpin)) {
     controlEvent([this] { confirmDtmfSpin(wb_); });
   }
